The AuthService tests accept any NetworkError when a server is out of reach or redirects to another origin. A timeout could therefore pass for a refused redirect without a test noticing. The tests should state which cause the caller is told in those cases. They should also cover causes with no case of their own today: pairing against a server that is not there, a server that hangs up without replying, and a pairing request whose owner is destroyed while it waits. Callers tell a cancelled request from a failed one by that cause, so it belongs in the contract.

The sign-in test saves a dead address and then expects login to throw a NetworkError. The redirect test expects the same type from login, pairingStart and pairingStatus. EXPECT_THROW looks at the exception type only, so any NetworkError satisfies it, whatever went wrong underneath.

That is too loose for this class. NetworkError carries a Kind with separate values such as connectionRefused, connectionClosed, cancelled, redirectRefused and timedOut, and its own description says that callers tell a cancelled request from a failed one by kind(). If the service reported the wrong kind, a caller would act on the wrong cause while these checks still passed.

Take the login that is answered with a 307 to another origin. Suppose a regression made that call end with Kind::timedOut. Under the present check the type is NetworkError, so the test passes, and the check that the second server recorded no request passes as well. With the kind compared, the result is timedOut against an expected redirectRefused, and the test fails on that line.

The dead address behaves the same way. A login that ended with Kind::other passes today, because only the type counts. Compared with connectionRefused it fails. The fixture closes its probe socket before it returns the URL, so a refused connection is the outcome it sets out to produce, and the check should say so.

I want a small fixture helper that awaits a task and returns the kind of the NetworkError it ends in, as a std::optional. An empty optional means that the task ended without an exception, which never equals an expected kind. So a call that unexpectedly succeeds still fails the test, as it does with EXPECT_THROW. Other exception types pass through to the test, so an AuthError cannot be mistaken for a transport failure.

The alternative is a try and catch block in each test, or a lambda that rethrows after looking at the kind. Both repeat the same lines at every call and hide the expectation. Comparing the text of message() is also possible, but that is a sentence written for the user, and its wording may change without the cause changing. The kind is the stable part.

The pairing calls need their own case against a dead address. pairingStatus is the interesting one, because it has a PairingPhase to return, and an unreachable server must not turn into one of those phases. I expect connectionRefused from both pairingStart and pairingStatus there. The live server, which was saved first, must have recorded no request.

The same test then saves the live address again and asks for the status through the same service object. An approved reply with tok-1 has to come back. This pins that a failed call leaves nothing behind in the service, which its header describes as stateless, and that the address is read at the time of the call.

A server that accepts the request and then hangs up is a different cause from one that is absent. FakeBackend already offers two faults for it, dropConnection and closeConnection, and a client should report both as connectionClosed. I run login, pairingStart and pairingStatus through both. The mapping from the transport error to the kind lies in the request layer, and I take it from the name and description of the enum, so that part still has to be checked when the tests run.

I do not pin how many requests arrive in that case. Qt's network code may send a request again when a connection closes before any reply, so an exact count would tie the test to the transport. It is enough that at least one request per route was recorded, which proves that the hang-up, and not a refused connection, ended the call. Clearing the recorded requests at the start of each row keeps the two faults separate.

pairingCancel and logout are the calls that promise never to fail, so they get the same fault with the opposite expectation: no exception. Their present cases near this place use an error status and a dead address. A connection that is dropped after the request has arrived lies between those two, and it is a likely thing to meet when a program shuts down.

Cancellation matters most to a caller that reads the kind, and the two pairing calls take a cancelWith object whose destruction aborts the request. To test it, the server must hold the request without answering, which the hang fault does. The owner should disappear only after the request has arrived, so I connect requestReceived to the owner's deleteLater. The deletion then runs from the event loop that is waiting for the task, and not inside the server's own handler. A QPointer confirms that the owner is really gone, and this needs one more include.

I leave a timeout on a hanging server out. The service allows 12000 ms for a status request and 15000 ms for the other pairing calls, and a test that waits that long slows every run for one more enum value. If cancellation stopped working, the hanging request would probably end as timedOut after that limit, so the cancellation case would fail and not block.

None of these failures says anything about the session, so the dead-address and hang-up tests also watch SessionNotifier and expect no sessionInvalid signal. That notice stands for a refused bearer token, and no reply arrived that could have refused one. The opening comment of the file should also name the hang-up and the cancellation among the causes of a NetworkError, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * recorded, and the result or exception the caller gets. A test registers a reply for a method and
  * path, awaits the call, then reads the last request back. Service and backend are joined by the
  * address saved in POSConnection. Failures surface as AuthError for refusals and unusable answers,
- * ReplyFormatError for malformed replies, and NetworkError when the server is out of reach or
- * redirects to another origin.
+ * ReplyFormatError for malformed replies, and NetworkError when the server is out of reach, hangs
+ * up without a reply or redirects to another origin, or when the request is cancelled. A
+ * NetworkError is compared by its kind, so that one cause cannot pass for another.
  */
 #include "backend/AuthService.h"
 
@@ -17,6 +18,7 @@
 #include "support/FakeBackend.h"
 
 #include <QJsonArray>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTcpServer>
@@ -49,6 +51,19 @@
                                                                        : error.errorDescription();
         }
         return QStringLiteral("<no AuthError>");
+    }
+
+    // Awaits the task and returns the kind of the NetworkError it ends in, or nothing when it ends
+    // without an exception. Other exception types pass through, as in authErrorText.
+    template<typename T>
+    std::optional<NetworkError::Kind> networkErrorKind(QCoro::Task<T> task)
+    {
+        try {
+            awaitTask(std::move(task));
+        } catch (const NetworkError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
     }
 
     // A server address nobody answers on.
@@ -232,6 +247,15 @@
     EXPECT_EQ(request.header("authorization"), "Bearer tok-9");
     EXPECT_TRUE(request.body.isEmpty());
 
+    // A connection dropped after the request has arrived is swallowed too.
+    server.clearRequests();
+    server.on("POST", "mobile/pairing/cancel", FakeBackend::Reply::withFault(FakeBackend::Fault::dropConnection));
+    server.on("POST", "mobile/logout", FakeBackend::Reply::withFault(FakeBackend::Fault::dropConnection));
+    EXPECT_NO_THROW(awaitTask(auth.pairingCancel("p-9")));
+    EXPECT_NO_THROW(awaitTask(auth.logout("tok-9")));
+    EXPECT_GE(server.requestCount("POST", "mobile/pairing/cancel"), 1);
+    EXPECT_GE(server.requestCount("POST", "mobile/logout"), 1);
+
     POSConnection::save(deadServer(), std::nullopt);
     EXPECT_NO_THROW(awaitTask(auth.pairingCancel("p-9")));
     EXPECT_NO_THROW(awaitTask(auth.logout("tok-9")));
@@ -280,7 +304,7 @@
     EXPECT_THROW(awaitTask(auth.login("caja1", "clave")), ReplyFormatError);
 
     POSConnection::save(deadServer(), std::nullopt);
-    EXPECT_THROW(awaitTask(auth.login("caja1", "clave")), NetworkError);
+    EXPECT_EQ(networkErrorKind(auth.login("caja1", "clave")), NetworkError::Kind::connectionRefused);
 }
 
 // A 307 asks the client to repeat the request with the same method and body, so following it would
@@ -298,9 +322,11 @@
     server.on("POST", "mobile/pairing/start", redirectTo(elsewhere.apiUrl("mobile/pairing/start")));
     server.on("GET", "mobile/pairing/status", redirectTo(elsewhere.apiUrl("mobile/pairing/status")));
 
-    EXPECT_THROW(awaitTask(auth.login("caja1", "clave")), NetworkError);
-    EXPECT_THROW(awaitTask(auth.pairingStart("caja1", "clave", "1234")), NetworkError);
-    EXPECT_THROW(awaitTask(auth.pairingStatus("p-1")), NetworkError);
+    // The kind matters here: a timeout or a dropped connection would also leave the other server
+    // without requests.
+    EXPECT_EQ(networkErrorKind(auth.login("caja1", "clave")), NetworkError::Kind::redirectRefused);
+    EXPECT_EQ(networkErrorKind(auth.pairingStart("caja1", "clave", "1234")), NetworkError::Kind::redirectRefused);
+    EXPECT_EQ(networkErrorKind(auth.pairingStatus("p-1")), NetworkError::Kind::redirectRefused);
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 
     // Within the server's own origin a redirect is followed.
@@ -313,4 +339,82 @@
     EXPECT_EQ(awaitTask(auth.pairingStatus("p-1")).accessToken, QStringLiteral("tok-2"));
 }
 
+// An unreachable server is a NetworkError for both pairing calls. pairingStatus in particular does
+// not turn it into a phase, as it does with a 410.
+TEST_F(AuthServiceTest, PairingWithoutAServerIsARefusedConnection)
+{
+    QSignalSpy invalid(SessionNotifier::shared(), &SessionNotifier::sessionInvalid);
+    POSConnection::save(deadServer(), std::nullopt);
+    EXPECT_EQ(networkErrorKind(auth.pairingStart("caja1", "clave", "123456")), NetworkError::Kind::connectionRefused);
+    EXPECT_EQ(networkErrorKind(auth.pairingStatus("p-1")), NetworkError::Kind::connectionRefused);
+    // Nothing went to the address that was saved before.
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The failure leaves nothing behind: the same service works once the address is good again.
+    POSConnection::save(server.baseUrl(), std::nullopt);
+    server.on("GET", "mobile/pairing/status",
+              FakeBackend::Reply::json(QJsonObject{{"status", "approved"}, {"access_token", "tok-1"}}));
+    EXPECT_EQ(awaitTask(auth.pairingStatus("p-1")).accessToken, QStringLiteral("tok-1"));
+    EXPECT_EQ(invalid.count(), 0);
+}
+
+// The server takes the request and hangs up without a reply, which is not the same as a server that
+// is not there.
+TEST_F(AuthServiceTest, HangingUpWithoutAReplyIsAClosedConnection)
+{
+    QSignalSpy invalid(SessionNotifier::shared(), &SessionNotifier::sessionInvalid);
+    const struct {
+        const char* name;
+        FakeBackend::Fault fault;
+    } cases[] = {
+        {"dropped", FakeBackend::Fault::dropConnection},
+        {"closed gracefully", FakeBackend::Fault::closeConnection},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        const FakeBackend::Reply hangUp = FakeBackend::Reply::withFault(c.fault);
+        server.on("POST", "mobile/login", hangUp);
+        server.on("POST", "mobile/pairing/start", hangUp);
+        server.on("GET", "mobile/pairing/status", hangUp);
+
+        EXPECT_EQ(networkErrorKind(auth.login("caja1", "clave")), NetworkError::Kind::connectionClosed);
+        EXPECT_EQ(networkErrorKind(auth.pairingStart("caja1", "clave", "123456")),
+                  NetworkError::Kind::connectionClosed);
+        EXPECT_EQ(networkErrorKind(auth.pairingStatus("p-1")), NetworkError::Kind::connectionClosed);
+
+        // Each request did arrive. The exact count is left open, since the transport may send a
+        // request again when the connection closes before any reply.
+        EXPECT_GE(server.requestCount("POST", "mobile/login"), 1);
+        EXPECT_GE(server.requestCount("POST", "mobile/pairing/start"), 1);
+        EXPECT_GE(server.requestCount("GET", "mobile/pairing/status"), 1);
+    }
+    EXPECT_EQ(invalid.count(), 0);
+}
+
+// A caller that goes away while the server is still silent gets its request cancelled, under a kind
+// that tells it from a failure.
+TEST_F(AuthServiceTest, DestroyingTheOwnerCancelsAPairingRequest)
+{
+    const FakeBackend::Reply silence = FakeBackend::Reply::withFault(FakeBackend::Fault::hang);
+    server.on("POST", "mobile/pairing/start", silence);
+    server.on("GET", "mobile/pairing/status", silence);
+    // The owner is deleted from the event loop once the server has the request, so the request is
+    // under way by then.
+    const auto makeOwner = [this] {
+        auto* owner = new QObject;
+        QObject::connect(&server, &FakeBackend::requestReceived, owner, &QObject::deleteLater);
+        return owner;
+    };
+
+    const QPointer<QObject> startOwner = makeOwner();
+    EXPECT_EQ(networkErrorKind(auth.pairingStart("caja1", "clave", "123456", startOwner.data())),
+              NetworkError::Kind::cancelled);
+    EXPECT_TRUE(startOwner.isNull());
+
+    const QPointer<QObject> statusOwner = makeOwner();
+    EXPECT_EQ(networkErrorKind(auth.pairingStatus("p-1", statusOwner.data())), NetworkError::Kind::cancelled);
+    EXPECT_TRUE(statusOwner.isNull());
+}
+
 } // namespace
